writeCompositeFile mishandles an overview supplied by the caller in two cases. When the overview has a rectangle, its georeference transform still spans the full width and height, so the far corner disagrees with the number of pixels the image presents. When only one of width and height is set, the limit on the tiles' bounding box is still checked on both axes, so a valid composite can be refused because of a side the caller already gave. The transform should cover the presented pixels, as it does for tiles, and the limit should apply only to a side taken from the box.

Both problems sit in the part of writeCompositeFile that completes the overview before the packets are written. First it fills a zero width or height from the bounding box of the tiles, and then it gives the overview a transform if the georeference record does not already have one. Each step treats the overview as if its size always came from the box and always equalled what the image presents. Neither holds for an overview that the caller supplies.

The transform is the more serious case. tileTransform passes presentedWidth(tile.image) and presentedHeight(tile.image) to placedTransform, so a tile with a rectangle gets a transform of the rectangle's size. The overview goes through the same placedTransform, but with overview.width and overview.height. Suppose the mosaic has its origin at (0, 199), resolution 1 and no tile left of or above the origin. Let the overview be 200 by 100 with a rectangle from (10, 20) to (109, 69), both ends inclusive. It presents 100 by 50 pixels, yet the far corner is now written as (199, 100). With the presented size it becomes (99, 150), which is where the last presented pixel lies.

The second problem is the size check. If either dimension is zero, the code compares both x1 - x0 and y1 - y0 with kMost and throws if either is larger. Take an overview with width 1000 and height 0, and one tile of 64 by 48 pixels at column 5000000000 and row 0. The box is 5000000064 wide, so the call throws, although that width would never be stored. Only the height of 48 is needed, and it fits easily. With a check per side, the overview keeps its width of 1000 and takes the height of 48.

For the transform I want the tiles and the overview to share one calculation, because the two nearly identical expressions are how the difference arose. A small helper, transformAt, takes the mosaic, an image and a pixel offset, and tileTransform becomes a call to it. Calling tileTransform for the overview would also work, but it needs an Mg3CompositeTile, which holds its image by value, so all the overview's pixels would be copied just to compute six numbers. For the size, boxSide checks one side and converts it, and it is called only where a zero is being filled. The kMost constant moves into it, and the exception type and message stay as they are.

One decision needs stating: the origin does not move by the rectangle's x0 and y0. The upper-left presented pixel stays at the top-left corner of the box, just as a tile's column and row place the corner of what that tile presents. The rectangle is measured in the pixels of its own image, which need not be the mosaic's pixels, so adding it to a mosaic offset would be a guess. A caller who wants another placement can still supply the transform, because an existing one is kept.

The other cases keep their results. Without a rectangle, the presented size is the plain width and height, so the overview's transform has the same values as before. An overview derived from the first tile has both dimensions at zero and no rectangle, so both sides are still checked and an oversized box still throws. Tile transforms use the same expression in the same order, so their doubles do not change. The composite fixture sets the overview's transform itself through placedTransform, and that path is not affected.

The presented size has to be read after the zero dimensions are filled, otherwise an overview without a rectangle would yield a size of zero. The present order already does this, and I keep it.

Tests should pin the far corner of (99, 150) for the rectangle example, and check that the same overview without its rectangle still ends at (199, 100). For the size, one test should write the composite with the distant tile and the given width of 1000, then read back a height of 48. Another should leave the width at zero with the same tile and expect std::invalid_argument.

@@ -324,12 +324,30 @@
     return stream.bytes();
 }
 
+namespace {
+
+// The transform of an image whose upper-left presented pixel lies at the given pixel offset in the
+// mosaic. It spans the presented size, so an image with a rectangle gets the rectangle's extent.
+GeoTransform transformAt(const Mg3CompositeFile& mosaic, const Mg3ImageFile& image,
+                         std::int64_t column, std::int64_t row) {
+    // Column and row are pixel offsets, scaled by the resolution to place the origin.
+    return placedTransform(mosaic.originX + double(column) * mosaic.resolutionX,
+                           mosaic.originY - double(row) * mosaic.resolutionY, mosaic.resolutionX,
+                           mosaic.resolutionY, presentedWidth(image), presentedHeight(image));
+}
+
+// One side of the tiles' bounding box as a header's width or height, which must fit 32 bits.
+std::uint32_t boxSide(std::int64_t first, std::int64_t end) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (end - first > kMost)
+        throw std::invalid_argument("the tiles' bounding box is too large for a header");
+    return static_cast<std::uint32_t>(end - first);
+}
+
+} // namespace
+
 GeoTransform tileTransform(const Mg3CompositeFile& mosaic, const Mg3CompositeTile& tile) {
-    // A tile's column and row are pixel offsets, scaled by the resolution to place its origin.
-    return placedTransform(mosaic.originX + double(tile.column) * mosaic.resolutionX,
-                           mosaic.originY - double(tile.row) * mosaic.resolutionY,
-                           mosaic.resolutionX, mosaic.resolutionY, presentedWidth(tile.image),
-                           presentedHeight(tile.image));
+    return transformAt(mosaic, tile.image, tile.column, tile.row);
 }
 
 Bytes writeCompositeFile(const Mg3CompositeFile& mosaic) {
@@ -345,7 +363,6 @@
         x1 = std::max(x1, tile.column + std::int64_t{presentedWidth(tile.image)});
         y1 = std::max(y1, tile.row + std::int64_t{presentedHeight(tile.image)});
     }
-    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
     Mg3ImageFile overview;
     if (mosaic.overview) {
         overview = *mosaic.overview;
@@ -363,25 +380,18 @@
         overview.transformType = first.transformType;
         overview.writePlaneset = mosaic.tilePlanesets;
     }
-    // A zero width or height is filled from the bounding box, which must then fit a 32-bit header
-    // field.
-    if (overview.width == 0 || overview.height == 0) {
-        if (x1 - x0 > kMost || y1 - y0 > kMost)
-            throw std::invalid_argument("the tiles' bounding box is too large for a header");
-        if (overview.width == 0)
-            overview.width = static_cast<std::uint32_t>(x1 - x0);
-        if (overview.height == 0)
-            overview.height = static_cast<std::uint32_t>(y1 - y0);
-    }
+    // A zero width or height is filled from the bounding box. A side that the overview brings
+    // itself is kept, and the box's size on that axis is then not checked.
+    if (overview.width == 0)
+        overview.width = boxSide(x0, x1);
+    if (overview.height == 0)
+        overview.height = boxSide(y0, y1);
     if (mosaic.overviewGeoRecord) {
         if (!overview.geoRecord)
             overview.geoRecord = GeoRecordDescription{};
-        // The overview's transform starts at the box's top-left corner in mosaic coordinates.
+        // The overview's presented pixels start at the box's top-left corner in mosaic coordinates.
         if (!overview.geoRecord->transform)
-            overview.geoRecord->transform = placedTransform(
-                mosaic.originX + double(x0) * mosaic.resolutionX,
-                mosaic.originY - double(y0) * mosaic.resolutionY, mosaic.resolutionX,
-                mosaic.resolutionY, overview.width, overview.height);
+            overview.geoRecord->transform = transformAt(mosaic, overview, x0, y0);
     }
 
     Mg3StreamBuilder stream;
